Several job members, such as the account, the notes and the agenda preflights, have a setter but no getter, and the job tests do not check which field most of the setters fill. Two setters that swapped their members would pass unnoticed, and jobs would be submitted with values in the wrong place. Please cover each text and number setter of the job. Setting one value should change exactly the expected field of the encoding, and a number setter should be able to restore its default. The default encoding test should also confirm that text fields are sent empty.

The job record has many setters of the form `setAccount` or `setNotes`, each a single assignment to one member. They look alike, and several target members have similar names: `m_preflights` and `m_agendaPreflights`, `m_omitHosts` and `m_omitGroups`, or the five custom labels. A wrong member on the right-hand side of such a pair compiles without complaint. The most likely mistake in this code is therefore one that only a test can find.

The obvious test calls a setter and reads the getter back. That does not work for the whole group, because `VnJob` has no getter for the account, the notes, the host order, either pair of flight texts, the timeouts or the retry values. These members are reachable only through `fields()`, which means through a visitor or through the encoding. Adding getters just for a test would change the header, and the test file can do without them.

The file already has a suitable reader in `topFields`, which steps over an encoding from header to header without the decoder. What it lacks is the content of text fields. For type 3, the present line reads the length word, moves `at` past the bytes and keeps nothing. The entry appended afterwards holds the number, the type and a `value` that is still 0.

An example makes the gap concrete. A job on which `setAccount` stored "given" should send field 28 as the header `00 1C 00 03`, the length 5 and five bytes. The present code advances by 4 + 5 = 9 and appends number 28, type 3 and value 0. A new job sends length 0 for the same field, the position advances by 4, and the entry is again 28, 3 and 0. The two jobs look identical in the result.

So I give `TopField` a `text` member and fill it in the type 3 case. I read the length once into a local variable, copy that many bytes from `at + 4`, and advance by the same total as before. For the example, the entry now carries "given", while the new job's entry carries an empty text. Position handling does not change, so the numbers and types in the result stay what they are for existing users of the function.

On top of that I want a helper, `changedFields`, that encodes a new job and the given job and returns only the differences, written as "number=value". Comparing against a new job is stronger than looking up one field. It shows that the expected field has the value, and also that no other text or int32 field moved. A setter that wrote to two members would produce two lines and fail.

Text lines also make failures easy to read. If `setAgendaPreflights` stored into `m_preflights`, the helper would return "81=given" where the test expects "83=given". Both numbers appear in the comparison, so it is clear at once which setter is wrong and where its value went. This matters because I run the setters from a table in a loop, where the source line of the failing check is the same for every row.

I consider flattening the job with `recordwalk` instead, which yields paths rather than numbers. It would work, but it walks the members in memory and says nothing about the number under which a value is sent. The field number is what the receiving side depends on, and the tests here already treat it as the fixed point. Going through the encoding checks the setter and the field table together.

The number setters need a little more than the text setters. I use 7, which differs from every default involved and is above the minimum that `setCpus` enforces, so all eight setters should store it unchanged. After that, each row puts its default back and expects no difference at all. The header states this purpose for `setMaxCpus`, where -1 has to be storable again, and it holds for the others because, apart from `setCpus`, they assign without a range check.

For `setRetryWork`, the first step should give the single line "52=7" and the second step, with -1, an empty list. For `setCpus` the default is 1, which is also the lowest value it stores, so restoring it works there too. `setRetryworkDelay` is the odd one, since its default is 0 while `setRetryWork` starts at -1. Keeping the default as a column of the table records that difference explicitly.

The helper compares by position, so it relies on both encodings having the same fields in the same order. The encoder probably sends every field regardless of content. If it ever skipped one, a position-wise comparison could give confusing lines or run past the end. I bound the loop by the shorter list and report a differing field count as a line of its own, so that case fails a test instead of being lost.

One limit remains and deserves a comment. `topFields` skips nested records as a whole, so a change inside the status or the environment does not appear in `changedFields`. For these setters that is acceptable, because each of them takes a text or an int32 and assigns it to a plain member. Tests that concern nested content need a different comparison, and the comment keeps anyone from reading an empty result as proof that nothing in the job changed.

With the text available, the default encoding test can say more as well. It currently skips every field that is not an int32, and its comment explains that `TopField` carries no value for other types. That comment becomes false. No `VnString` member of the job has an initial value, so I require empty text for each field before the type check and pass the field number as the failure message. Nested records are still checked by number alone.

All of this stays inside the test file and uses only setters that are already public. The opening comment should mention that setters are checked through `topFields`, since that is a second use beyond field order. What the tests have to pin down is the pairing of setter and field number, the absence of side effects on other plain fields, the restorable number defaults and the empty default texts.

@@ -3,7 +3,8 @@
  * text and in-memory copies. A job filled by recordwalk is encoded, decoded or copied, then
  * flattened into a list of "path=value" lines, so one comparison covers the whole tree. Field
  * order is checked separately by topFields, which reads an encoding without using the decoder
- * under test. Smaller tests feed hand-written bytes to decode() to set single fields and then
+ * under test. The setters are checked through it as well, since several members have a setter but
+ * no getter. Smaller tests feed hand-written bytes to decode() to set single fields and then
  * check the getters derived from them.
  */
 #include "RecordWalk.h"
@@ -44,12 +45,14 @@
                    | (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3])));
 }
 
-// The top-level fields of an encoding in order: number and type, plus the value of int32s.
+// The top-level fields of an encoding in order: number and type, plus the value of int32s and the
+// bytes of texts. The member that does not apply to the type stays 0 or empty.
 struct TopField
 {
     int number;
     int type;
     int32_t value;
+    QByteArray text;
 };
 
 // Steps from header to header: two bytes of field number, two of type, then a payload whose size
@@ -65,13 +68,19 @@
         const int type = (uint8_t(encoding[at + 2]) << 8) | uint8_t(encoding[at + 3]);
         at += 4;
         int32_t value = 0;
+        QByteArray text;
         switch (type) {
         case 1:
             value = readInt32(encoding, at);
             at += 4;
             break;
         // A length word and that many bytes: for "0010" the position moves by 4 + 4 = 8.
-        case 3: at += 4 + readInt32(encoding, at); break;
+        case 3: {
+            const int length = readInt32(encoding, at);
+            text = encoding.mid(at + 4, length);
+            at += 4 + length;
+            break;
+        }
         // A nested record has one word before its length, so the length is read at at + 4 and both
         // words are skipped along with the content.
         case 4: at += 8 + readInt32(encoding, at + 4); break;
@@ -80,7 +89,7 @@
         // Callers notice this as a wrong field count or order.
         default: return fields;
         }
-        fields.append({number, type, value});
+        fields.append({number, type, value, text});
     }
     return fields;
 }
@@ -92,6 +101,27 @@
     recordwalk::Filler filler;
     recordwalk::walk(filler, job, "job");
     return job;
+}
+
+// The int32 and text fields in which a job's encoding differs from that of a new job, as
+// "number=value" lines. Changes inside nested records do not show, since topFields skips them.
+QStringList changedFields(VnJob& job)
+{
+    VnJob unset;
+    const QVector<TopField> before = topFields(bytesOf(unset));
+    const QVector<TopField> after = topFields(bytesOf(job));
+    QStringList changed;
+    // The fields are compared by position, so a missing or added one is reported by itself.
+    if (after.size() != before.size())
+        changed << "field count=" + QString::number(after.size());
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+        const TopField& f = after.at(i);
+        if (f.value == before.at(i).value && f.text == before.at(i).text)
+            continue;
+        changed << QString::number(f.number) + "="
+                + (f.type == 1 ? QString::number(f.value) : QString::fromUtf8(f.text));
+    }
+    return changed;
 }
 
 } // namespace
@@ -115,7 +145,9 @@
         QVector<int> order;
         for (const TopField& f : fields) {
             order.append(f.number);
-            // Other types carry no value in TopField and are checked by their number alone.
+            // No text of a job has a default of its own; the message names the offending field.
+            QVERIFY2(f.text.isEmpty(), QByteArray::number(f.number).constData());
+            // Nested records carry no content in TopField and are checked by their number alone.
             if (f.type != 1)
                 continue;
             const auto it = expected.find(f.number);
@@ -259,6 +291,62 @@
         VnJob job;
         job.decode(bytes.constData(), bytes.size());
         QCOMPARE(job.cpus(), 0);
+    }
+
+    // Each setter runs on a job of its own, so a value stored in a wrong or a second member shows
+    // up as a line with another field number.
+    void textSettersFillTheirField()
+    {
+        struct Row
+        {
+            void (VnJob::*set)(const VnString&);
+            int field;
+        };
+        const Row rows[] = {
+            {&VnJob::setAccount, 28},         {&VnJob::setAgendaPostflights, 84},
+            {&VnJob::setAgendaPreflights, 83}, {&VnJob::setCluster, 9},
+            {&VnJob::setGroups, 36},          {&VnJob::setHostOrder, 41},
+            {&VnJob::setHosts, 37},           {&VnJob::setName, 8},
+            {&VnJob::setNotes, 57},           {&VnJob::setOmitGroups, 60},
+            {&VnJob::setOmitHosts, 53},       {&VnJob::setPostflights, 82},
+            {&VnJob::setPreflights, 81},      {&VnJob::setProdClient, 74},
+            {&VnJob::setProdCustom1, 76},     {&VnJob::setProdCustom2, 77},
+            {&VnJob::setProdCustom3, 78},     {&VnJob::setProdCustom4, 79},
+            {&VnJob::setProdCustom5, 80},     {&VnJob::setProdDept, 75},
+            {&VnJob::setProdSeq, 73},         {&VnJob::setProdShot, 72},
+            {&VnJob::setProdShow, 71},        {&VnJob::setRequirements, 14},
+            {&VnJob::setReservations, 30},    {&VnJob::setRestrictions, 34},
+        };
+        for (const Row& row : rows) {
+            VnJob job;
+            (job.*row.set)(VnString("given"));
+            QCOMPARE(changedFields(job), QStringList{QString("%1=given").arg(row.field)});
+        }
+    }
+
+    void numberSettersFillTheirField()
+    {
+        struct Row
+        {
+            void (VnJob::*set)(int32_t);
+            int field;
+            int32_t initial;
+        };
+        const Row rows[] = {
+            {&VnJob::setAgendaTimeout, 65, -1}, {&VnJob::setCpus, 12, 1},
+            {&VnJob::setMaxCpus, 85, -1},       {&VnJob::setPgrp, 3, -1},
+            {&VnJob::setPriority, 4, -1},       {&VnJob::setRetryWork, 52, -1},
+            {&VnJob::setRetryworkDelay, 67, 0}, {&VnJob::setTimeout, 44, -1},
+        };
+        for (const Row& row : rows) {
+            VnJob job;
+            // 7 is the default of none of these fields.
+            (job.*row.set)(7);
+            QCOMPARE(changedFields(job), QStringList{QString("%1=7").arg(row.field)});
+            // The default can be put back, which leaves no trace of the first call.
+            (job.*row.set)(row.initial);
+            QCOMPARE(changedFields(job), QStringList());
+        }
     }
 
     void packageOfDataText()
